The answer-list tests build their lists by appending alone, so nothing here checks TAnswerList::Reserve. A Reserve that changed the list's contents, instead of only making room, would pass unnoticed, and a page could then show or mark answers that no question file holds. Please cover it. Making room must add no line, must leave the lines already held as they are, and must work on an emptied list. The line-keeping and case-insensitive marking checks should also give the same results whether the room made beforehand is none, too little, exact or more than needed.

The helper listOf starts from an empty TAnswerList and calls Append for each line, and the tests that use it inherit that one way of building a list. Reserve is a public member of the class, declared to make room for lines of that many bytes more, ends included. Its promise is mostly a negative one: apart from the room, nothing about the list may change. No list that listOf builds can test that promise, because the helper never calls Reserve.

The gap matters because of how the class stores its data. The lines sit in one QByteArray, each followed by a line feed, and IsEmpty simply asks whether that buffer is empty. Reserving capacity in such a buffer is harmless, while changing its size is not, and the two are easy to confuse when somebody reworks the function. If Reserve grew the size, the extra bytes would become part of the stored text. IsEmpty would then return false for a list without answers, and Lines and CountRight would probably read the padding as content.

I could write one separate test for Reserve and leave the others alone. That would catch the crudest mistake, but it would need its own copy of the interesting inputs: duplicates, empty lines, blanks around a line, Cyrillic bytes and runs of equal lines. Those inputs already stand in the line-keeping and marking tests. I therefore prefer to give listOf an optional room argument and to run both tests over several amounts of room. A small dedicated test then handles what a list built in one go cannot show, namely room made on an empty list and room made between two appends.

The amounts should follow from the lines themselves. The exact amount is the size of each line plus one byte for its line feed, which is how the class describes its storage. Around that figure I want no room at all, a single byte, and twice the exact amount. With one byte, the buffer has to grow while lines are being appended; with the exact amount, the last line feed fills it; with the double amount, capacity is left over. A default room of zero makes listOf skip Reserve, so calls that pass only lines build their lists exactly as they do today.

The line-keeping input shows the numbers. Its seven lines take 5, 1, 7, 5, 8, 1 and 11 bytes with their ends, where the Cyrillic line counts one byte per letter because it is encoded as Windows-1251. That makes 38 bytes, so the rooms are 0, 1, 38 and 76. Today the test builds one list without Reserve and compares its seven decoded lines. With the change it builds four lists and expects the same seven lines from each, so a stray byte in any of them fails the comparison.

The marking input takes 36 bytes, which gives rooms of 0, 1, 36 and 72. Each of the five submissions is counted against each of the four lists, and the expected counts stay at 2, 2, 1, 1 and 0. The LocaleGuard stands before the lists are built and lives until the test ends, so the case folding runs under ru_RU for every amount of room. The failure message has to give the room next to the case name, since the name alone would no longer tell which list went wrong.

The empty list deserves its own checks. After Reserve(1000) on a fresh list, IsEmpty must be true, Lines must be empty, and a submitted empty line must score 0. If Reserve changed the buffer's size, the first of these would fail at once. The same has to hold after Clear, because a caller may well empty a list and make room again for the next page. I therefore build a list with 64 bytes of room, clear it, reserve 64 bytes again, and then check that a newly appended q2=b is the only line.

Room made midway is the remaining case. The list holds q1=a, gets 5 bytes of room, takes q2=b, and then gets another 1000 bytes. Both lines must come back in order. Submitting Q1=A, q2=b and an empty line must give 2, because no empty line was appended and the line feed that ends the last answer does not start another line. This also guards against a Reserve that discards what the buffer already holds.

I do not want to test how much memory is allocated. The class exposes no capacity, and an allocation count would tie the tests to QByteArray's growth policy. These checks rest only on what TAnswerList promises, so the class itself needs no change. The extra cost is small, since the repeated lists have only seven lines each.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// Amounts of room to make before the lines are appended: none, too little, just what the lines
+// take with the line feed after each, and more than that. None of them may show in the list.
+QList<qint64> roomsFor(const QList<QByteArray>& lines)
+{
+    qint64 exact = 0;
+    for (const QByteArray& line : lines) exact += line.size() + 1;
+    return {0, 1, exact, 2 * exact};
+}
+
 // Appends each byte line in order, so a test can give the raw bytes a question file would hold.
-TAnswerList listOf(const QList<QByteArray>& lines)
+// Makes that many bytes of room first, when any are asked for.
+TAnswerList listOf(const QList<QByteArray>& lines, qint64 room = 0)
 {
     TAnswerList list;
+    if (room > 0) list.Reserve(room);
     for (const QByteArray& line : lines) list.Append(line);
     return list;
 }
@@ -28,9 +39,12 @@
     // Duplicates, empty lines, surrounding blanks and the end marker all stay, in order. The
     // Cyrillic line goes in as 1251 bytes and must come back as its text.
     const QList<QByteArray> lines{"q1=a", "", " q2=b ", "q1=a", ansi(QStringLiteral("q3=ёлка")), "", "<!--END-->"};
-    const TAnswerList list = listOf(lines);
-    EXPECT_FALSE(list.IsEmpty());
-    EXPECT_EQ(list.Lines(), (QStringList{"q1=a", "", " q2=b ", "q1=a", QStringLiteral("q3=ёлка"), "", "<!--END-->"}));
+    const QStringList texts{"q1=a", "", " q2=b ", "q1=a", QStringLiteral("q3=ёлка"), "", "<!--END-->"};
+    for (const qint64 room : roomsFor(lines)) {
+        const TAnswerList list = listOf(lines, room);
+        EXPECT_FALSE(list.IsEmpty()) << "room " << room;
+        EXPECT_EQ(list.Lines(), texts) << "room " << room;
+    }
 
     EXPECT_EQ(listOf({""}).Lines(), QStringList{""});
     EXPECT_EQ(listOf({"", ""}).Lines(), (QStringList{"", ""}));
@@ -49,6 +63,34 @@
     EXPECT_EQ(list.CountRight({"q1=a", ""}), 0);
     list.Append("q2=b");
     EXPECT_EQ(list.Lines(), QStringList{"q2=b"});
+
+    // Room made before Clear and again after it brings no line back.
+    TAnswerList roomy = listOf({"q1=a", ""}, 64);
+    roomy.Clear();
+    roomy.Reserve(64);
+    EXPECT_TRUE(roomy.IsEmpty());
+    EXPECT_TRUE(roomy.Lines().isEmpty());
+    EXPECT_EQ(roomy.CountRight({"q1=a", ""}), 0);
+    roomy.Append("q2=b");
+    EXPECT_EQ(roomy.Lines(), QStringList{"q2=b"});
+}
+
+TEST(AnswerListTest, ReserveMakesRoomAndNoLine)
+{
+    TAnswerList list;
+    list.Reserve(1000);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.Lines().isEmpty());
+    EXPECT_EQ(list.CountRight({""}), 0);
+
+    // Room made between the lines and after the last one leaves them as they are, and the
+    // submitted empty line still finds no answer.
+    list.Append("q1=a");
+    list.Reserve(5);
+    list.Append("q2=b");
+    list.Reserve(1000);
+    EXPECT_EQ(list.Lines(), (QStringList{"q1=a", "q2=b"}));
+    EXPECT_EQ(list.CountRight({"Q1=A", "q2=b", ""}), 2);
 }
 
 // The quiz's marking cases (tests of the quiz chapter) pass through here;
@@ -58,7 +100,7 @@
     // Case folding of the Cyrillic capitals is done under this locale.
     LocaleGuard russian(QStringLiteral("ru_RU"));
     // The q4=2 after a run of q4=1 lines checks that equal neighbours do not hide a later answer.
-    const TAnswerList list = listOf({"q1=a", ansi(QStringLiteral("Q5=ЖЁЛТЫЙ")), "", "q4=1", "q4=1", "q4=2", "q4=1"});
+    const QList<QByteArray> lines{"q1=a", ansi(QStringLiteral("Q5=ЖЁЛТЫЙ")), "", "q4=1", "q4=1", "q4=2", "q4=1"};
     const struct {
         const char* name;
         QStringList submitted;
@@ -70,7 +112,10 @@
         {"an empty line", {""}, 1},
         {"a line that no answer is", {QStringLiteral("q5=желтый")}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(list.CountRight(c.submitted), c.right) << c.name;
+    for (const qint64 room : roomsFor(lines)) {
+        const TAnswerList list = listOf(lines, room);
+        for (const auto& c : cases) EXPECT_EQ(list.CountRight(c.submitted), c.right) << c.name << ", room " << room;
+    }
 }
 
 TEST(AnswerListTest, LongRunsOfEqualLinesHideNoLaterLine)
